A ping stream that we serve can outlive StreamLifetime. The echo is written under a limit worked out before the payload was read, and our own close after the peer's close has no limit at all. If that close fails, the stream is not reset either. Also, a stream that reaches its lifetime while waiting for a payload reports "ping timed out", as if the peer had merely been slow. Serving should end by StreamLifetime whatever it is doing, reset the stream on failure including a failed close, and say when the lifetime was the reason.

Serve takes a deadline of StreamLifetime from its start, and at the top of each loop it computes left and then limit, the smaller of RoundTimeout and left. That single limit is used twice: once for readPayload and once more for the Write of the echo. The read may use up most of the time that limit stood for, yet the write is given the full amount again. The deadline is only looked at again when the loop comes round.

Numbers make this plain. Suppose a round starts when the stream is 25 s old, so left is 5 s and limit is 5 s. The payload arrives at 29 s. The write then gets another 5 s, so a peer that does not take the echo keeps the stream until 34 s. In the worst case the round starts at about 20 s with a limit of 10 s, the payload arrives just before 30 s, and the write may run until almost 40 s.

The clean close is looser still. When readPayload says that the peer has closed, Serve awaits stream->CloseWrite() directly, with no timer around it. CloseWrite is an asynchronous operation that probably has to send something over the connection, so on a stalled connection it may wait for a long time. The result is also returned as it is: if the close fails, nobody calls Reset, although the read and write branches both do. The contract of Serve says that a failing stream is reset, so this path breaks it.

The third problem is the error text. "ping stream lifetime ended" is returned only when left is zero or less at the top of the loop, which needs a write to finish at or after the deadline. The ordinary case is different: the peer is idle, the read has been given exactly the remaining time, and WithTimeout fires. That gives "ping timed out", the same text as for a peer that was silent for RoundTimeout on a young stream. Both carry Errc::Timeout, so the text is what tells them apart, and at present it misleads.

The common cause is that the time rules are applied once per loop while the loop does several things. I want one rule per operation: work out what is left right before the operation starts, run it under the smaller of that and RoundTimeout, and on failure reset the stream. I put this in a small class in the anonymous namespace, ServedStream, which holds the stream and the end of its lifetime. Its Step function takes any Task<Result<T>>, so it serves the read, which yields a bool, as well as the write and the close, which yield nothing.

A smaller way would be to recompute limit between the read and the write. That fixes the echo, but the close would need the same lines a third time, and the check for the lifetime text would have to stand after each of them. Another way would be to wrap the whole loop in one WithTimeout of StreamLifetime. That bounds everything, but the text would again be a generic "timed out", and each step would still need its own RoundTimeout inside. Passing every operation through Step keeps the loop in Serve short, and an operation added to the loop later has an obvious place to go.

I also consider one deadline for the read and the echo of a round together. I decide against it, because a listener is meant to wait RoundTimeout for the next payload. A peer that sends its payload after 9.9 s would then leave only 0.1 s for our echo, even on a young stream. So each step starts with a fresh RoundTimeout, and only the lifetime is shared between steps. Away from the end of the lifetime, the read and the write therefore keep the 10 s each that they have now.

With the example from before, the read that starts at 25 s still gets 5 s. When the payload arrives at 29 s, Step finds 1 s left and gives the write that 1 s, so the stream is reset at 30 s instead of 34 s. If the peer sends nothing at all after 25 s, the read ends at 30 s as it does today, but the error reads "ping stream lifetime ended". A stream that falls silent at 5 s still fails at 15 s with "ping timed out".

To choose the text, Step checks two things after a failure: that the error is Errc::Timeout, and that the clock has reached the end of the lifetime. The timer is started after left is measured, so when it was set to the remaining time, it cannot fire before that end. Other errors pass through unchanged. A reset by the peer during the last second is still reported as that reset, and an Eof in the middle of a payload stays an Eof.

One edge changes for a peer that closes right at the end. If readPayload reports the clean close and the lifetime is over by the time Step is asked to run CloseWrite, the stream is reset and Serve returns the lifetime error instead of trying the close. I accept that, since the alternative is to let a stream live past its limit for the sake of the close. A peer that closes at 29 s still leaves 1 s for ours.

For callers the signature and the error codes stay. The ping service discards what Serve returns, so the new text does not affect it. A normal exchange followed by a close still succeeds, provided that CloseWrite finishes in time. CloseWrite now has to end when it is cancelled, which WithTimeout requires of every operation and which the code base promises. The step passed to Step is taken by value, and the ServedStream lives in the frame of Serve, so it outlives each task that it starts.

A test should pin down the failed close first, since that needs no waiting: a stream whose CloseWrite returns an error must see Reset, and Serve must return that same error. The limits are harder, because they run on the steady clock and the constants are fixed, so a test of the echo near the end would take 30 s of real time. If such a slow test is wanted, it should let a payload arrive late, block the write, and check both that Serve ends at about 30 s and that the message names the lifetime.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "p2p/crypto/random.hpp"
 
@@ -12,8 +13,9 @@
 
 // Runs both sides of the ping exchange on a byte stream. The dialing side writes a random payload
 // and times the wait for its full echo; the serving side loops, reading a payload and writing it
-// back, until the peer closes, a step fails or the lifetime ends. Both race their reads and writes
-// against a time limit and reset the stream when one fails, as its position is then unknown.
+// back, until the peer closes, a step fails or the lifetime ends. Both race what they do on the
+// stream against a time limit and reset it when that fails, as its position is then unknown. On
+// the serving side no step, the final close included, may run past the lifetime.
 class Category : public std::error_category
 {
 public:
@@ -59,6 +61,44 @@
     co_return false;
 }
 
+// The stream of one Serve call and the moment its lifetime ends. Serve does everything on the
+// stream through Step, so the limits and the reset after a failure are the same for all of it.
+class ServedStream
+{
+public:
+    explicit ServedStream(ByteStreamPtr stream)
+        : stream_(std::move(stream)), end_(Clock::now() + StreamLifetime)
+    {}
+
+    // Runs one step for at most RoundTimeout, or for the rest of the lifetime if that is shorter.
+    // Resets the stream when the step fails or runs out of time. The object must outlive the task.
+    template <typename T>
+    [[nodiscard]] Task<Result<T>> Step(Task<Result<T>> step)
+    {
+        // Measured anew for each step: a stream that is 25 s old has 5 s left for the read, and
+        // if the payload takes 4 s to come, the echo gets the last second.
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            stream_->Reset();
+            co_return lifetimeEnded();
+        }
+        const auto limit = std::min<Clock::duration>(RoundTimeout, left);
+        auto result = co_await WithTimeout(std::move(step), limit, "ping");
+        if (result) co_return result;
+        stream_->Reset();
+        // WithTimeout reports both limits alike; the clock tells which one ran out.
+        const bool timedOut = result.error() == make_error_code(Errc::Timeout);
+        if (timedOut && Clock::now() >= end_) co_return lifetimeEnded();
+        co_return result;
+    }
+
+private:
+    static Error lifetimeEnded() { return MakeError(Errc::Timeout, "ping stream lifetime ended"); }
+
+    const ByteStreamPtr stream_;
+    const Clock::time_point end_;
+};
+
 }  // namespace
 
 const std::error_category& PingCategory()
@@ -79,27 +119,15 @@
 
 Task<Result<void>> Serve(ByteStreamPtr stream)
 {
-    const auto deadline = Clock::now() + StreamLifetime;
+    ServedStream served(stream);
     for (;;) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            stream->Reset();
-            co_return MakeError(Errc::Timeout, "ping stream lifetime ended");
-        }
-        // A stream that is 25 s old has 5 s left, so the limit is 5 s rather than the usual 10.
-        const auto limit = std::min<Clock::duration>(RoundTimeout, left);
         Payload buf{};
-        auto closed = co_await WithTimeout(readPayload(stream, buf), limit, "ping");
-        if (!closed) {
-            stream->Reset();
-            co_return closed.error();
-        }
-        if (*closed) co_return co_await stream->CloseWrite();
-        auto written = co_await WithTimeout(stream->Write(buf), limit, "ping");
-        if (!written) {
-            stream->Reset();
-            co_return written.error();
-        }
+        auto closed = co_await served.Step(readPayload(stream, buf));
+        if (!closed) co_return closed.error();
+        // Our close is a step like the others: on a stalled connection it could wait for long.
+        if (*closed) co_return co_await served.Step(stream->CloseWrite());
+        auto written = co_await served.Step(stream->Write(buf));
+        if (!written) co_return written.error();
     }
 }
 
